The labels' network address test only covers answering No when the typed address differs from the one the show is served at. Printing with the typed address after a Yes is untested, so labels could carry the wrong address unnoticed. Cover that answer, and check directly that No opens no file dialog.

The comment above labelsTakeTheShowsNetworkAddress says that another address typed asks first and that No prints nothing. The end of the test matches only that much: it compares the question's text and sees the address box return to http://192.168.0.9:8080. Nothing there answers Yes. If the window asked the question and then put the served address on the labels anyway, every present check would still pass, and the user would find out only by scanning a printed label. The window's contract is that the labels may carry the typed address unless it differs from the server's and the user says No, so Yes has a definite expected result.

I extend this test instead of writing a new slot, because the served address, the two birds and the window are already set up here. The No answer puts the served address back in the box, so I have to type http://10.0.0.1:8080 again before answering Yes. I write to a second name, otra.pdf, so that the codes I read cannot come from the file written earlier in the test.

For cages 1 and 2, the QR codes in the new file must be http://10.0.0.1:8080/puntuar?jaula=1 and the same address with jaula=2. A window that ignored the Yes would give codes starting with http://192.168.0.9:8080 and fail the comparison. I sort the codes first, since the order in which they are read is not what this test is about. Two labels fit on one sheet of 24, so the final box must report 1 páginas.

Two counts make the sequence explicit. After No, exactly one file dialog has been asked for, the one for the first PDF, which shows that the refusal stops before a file name is requested. After Yes, four boxes have been shown: the first saved message, the two questions and the second saved message. I do not check what the address box holds after Yes, because the contract does not settle that. The comment above the test has to mention both answers as well.

@@ -122,7 +122,8 @@
     }
 
     // While the show is served the labels take its address over one typed before; another address
-    // typed asks first, and No prints nothing.
+    // typed asks first: No prints nothing and puts the show's address back, Yes prints the labels
+    // with the address typed.
     void labelsTakeTheShowsNetworkAddress()
     {
         addBirds(2);
@@ -144,6 +145,18 @@
         QCOMPARE(Messages::last().text, "La exposición se sirve en http://192.168.0.9:8080, y las etiquetas "
                                         "llevarían «http://10.0.0.1:8080». ¿Desea imprimirlas así?");
         QCOMPARE(address->text(), "http://192.168.0.9:8080");
+        QCOMPARE(FileDialogs::titles().size(), 1); // the first PDF's alone
+
+        address->setText("http://10.0.0.1:8080");
+        Messages::script(Messages::Answer::Yes);
+        pdf("otra.pdf");
+        QCOMPARE(Messages::shown().size(), 4); // saved, asked, asked, saved
+        QCOMPARE(Messages::last().text,
+                 "El impreso se ha guardado en " + native("otra.pdf") + " (1 páginas).");
+        codes = pdfpages::qrCodes(path("otra.pdf"));
+        codes.sort();
+        QCOMPARE(codes, QStringList({"http://10.0.0.1:8080/puntuar?jaula=1",
+                                     "http://10.0.0.1:8080/puntuar?jaula=2"}));
     }
 
     // The labels' margins, set to fit the printer, are those of the next window (the next run's).
